Loading an animated WebP as a single picture fails, although its header is accepted and its size is read. libwebp's plain decoders refuse animations, so the caller gets an error and a bitmap that has already been resized. We want the first composed frame in the bitmap instead, as a still preview, for both the viewer's file loading and the registry's reader. The preview should not be refused because of how many frames follow. If the animation cannot be decoded, the animation loader's error should come through and the bitmap should stay as it was. Loading whole animations must behave as before.

DecodeInto works in two steps: WebPGetInfo gives the width and height, then Bitmap is resized and libwebp writes pixels into its memory. For an animated file the first step succeeds, because the header carries the canvas size. The second step cannot succeed, because libwebp's simple decoding functions do not support animation and leave that to the demux library. Since the resize comes first, the caller gets an exception and a bitmap whose old content is gone. The comment above DecodeInto names both RequireStartup and RequireOnDemand, so both ways of loading a still picture depend on this function.

The need is real because callers cannot always steer around it. LoadRasterBitmap takes one TRasterBitmap and has no way to return a list of frames, so for an animation the only useful result is one picture. IsAnimatedWebP looks for "ANM" at bytes 44 to 46, and a file with another chunk, such as a colour profile, ahead of the first frame does not match there. Such a file is probably sent to the still loader too.

The file can already compose animation frames inside WebPLoadAnimation, so I want to reuse that code. Calling the public function from DecodeInto is the wrong fit: it calls RequireStartup, which would tie the registry's reader to the start-up binding, and it decodes the whole animation to deliver one picture. A second, smaller decoder function would repeat the lookup of the demux functions and the option setup. Instead, I turn the body into an internal DecodeFrames with a MaxFrames argument and keep WebPLoadAnimation as a thin function that calls RequireStartup and passes INT64_MAX. DecodeInto passes 1.

To recognise an animation I test the VP8X flags byte rather than trying the plain decoder and reacting to its failure. A failure there can also mean damaged data, and by then the bitmap is already resized. The VP8X tag sits at byte 12, directly behind the RIFF header, and the flags byte is at 20, behind the chunk's own 8 byte header. HasAnimationFlag therefore requires Size > 20 before it reads anything. ANIMATION_FLAG comes with the demux header, which is already included. A file without that flag follows the same still path as today.

The pixel limit needs care. At present the canvas is multiplied by the full frame count, so an 8192 x 8192 canvas, which has 2^26 pixels, with 10 frames exceeds 2^28 and is refused. That is right when all 10 canvases are kept, but a preview keeps only one. With std::clamp between 1 and MaxFrames, the preview counts 2^26 pixels and passes, while WebPLoadAnimation still counts 10 canvases and refuses. A frame count of 0 still counts as 1. The loop tests MaxFrames before it asks for more frames, so a preview stops after one canvas.

Take an animated file of 100 x 50 pixels with 20 frames. Today, Bitmap becomes 100 x 50 and then the plain decoder refuses the data, so the load ends in an exception. With the new branch, DecodeFrames returns one canvas, Bitmap is set to 100 x 50, and the 50 rows are copied into it. I copy through Scanline, which counts from the top row in either line order, so a bottom-up bitmap keeps its order and needs no VerticalFlip. Copying rather than assigning the frame also leaves the Caption and resolution fields out of it.

Failures change slightly. The frame is decoded before SetSize, so if the demux library is missing or the animation data is damaged, Bitmap keeps its content and the error is the one the animation code raises. The comment on DecodeInto has to say this, since it currently describes only the still case. The cost is one extra canvas in memory during the copy, which I accept for a preview.

A test should load a small animation through both WebPLoadFromFile and LoadRasterBitmap and compare the pixels with the first entry from WebPLoadAnimation, using a bottom-up bitmap as well. It should also check that WebPLoadAnimation still returns every frame and delay, and that a truncated animation leaves a previously filled bitmap untouched.

@@ -144,13 +144,35 @@
   return data;
 }
 
+// The first MaxFrames composed frames (at least 1) with their delays; defined below. Raises when
+// there is not a single frame.
+void DecodeFrames(const uint8_t* Data, size_t Size, int64_t MaxFrames, std::vector<TRasterBitmap>& Frames,
+                  std::vector<int32_t>& DelaysMs);
+
+// A VP8X chunk comes right behind the 12 byte RIFF header, and its flags byte follows the chunk's
+// own 8 byte header. libwebp's plain decoders refuse a file with the animation flag.
+bool HasAnimationFlag(const uint8_t* Data, size_t Size) {
+  return Size > 20 && std::memcmp(Data + 12, "VP8X", 4) == 0 && (Data[20] & ANIMATION_FLAG) != 0;
+}
+
 // The header gives the size, then libwebp writes the pixels into the resized bitmap. B must have
 // passed RequireStartup or RequireOnDemand, since the pointers are called untested. A bad header
-// leaves Bitmap as it was; an error in the second step comes after the resize.
+// leaves Bitmap as it was; an error in the second step comes after the resize. An animation gives
+// its first frame, and there the resize comes only after the frame has been decoded.
 void DecodeInto(const TBinding& B, const uint8_t* Data, size_t Size, TRasterBitmap& Bitmap) {
   int width = 0, height = 0;
   if (!B.Fn<decltype(WebPGetInfo)>("WebPGetInfo")(Data, Size, &width, &height) || width <= 0 || height <= 0)
     throw ERasterError("Invalid WebP header");
+  if (HasAnimationFlag(Data, Size)) {
+    std::vector<TRasterBitmap> frames;
+    std::vector<int32_t> delays;
+    DecodeFrames(Data, Size, 1, frames, delays);
+    const TRasterBitmap& first = frames.front();
+    Bitmap.SetSize(first.Width(), first.Height());
+    // Scanline counts from the top row whatever the line order, so no flip is needed.
+    for (int32_t y = 0; y < first.Height(); ++y) std::copy_n(first.Scanline(y), first.Width(), Bitmap.Scanline(y));
+    return;
+  }
   Bitmap.SetSize(width, height);
   // Rows follow each other without padding: 100 x 50 pixels give a stride of 400 and a buffer of
   // 20000 bytes.
@@ -240,9 +262,10 @@
   WebPLoadAnimation(data.data(), data.size(), Frames, DelaysMs);
 }
 
-void WebPLoadAnimation(const uint8_t* Data, size_t Size, std::vector<TRasterBitmap>& Frames,
-                       std::vector<int32_t>& DelaysMs) {
-  RequireStartup();
+namespace {
+
+void DecodeFrames(const uint8_t* Data, size_t Size, int64_t MaxFrames, std::vector<TRasterBitmap>& Frames,
+                  std::vector<int32_t>& DelaysMs) {
   TBinding& d = DemuxBinding();
   // When Ensure fails the entries are empty and the other lookups give null too, so the one test
   // below covers a missing library as well as a missing function.
@@ -274,15 +297,15 @@
   constexpr int64_t MaxTotalPixels = int64_t(1) << 28;
   // A 4096 x 4096 canvas has 2^24 pixels, so 16 frames just reach the limit of 2^28 (1 GB at 4
   // bytes each) and 17 are refused. A frame count of 0 is taken as 1, so the canvas itself is
-  // still checked.
+  // still checked. Frames beyond MaxFrames are never decoded and do not count.
   const int64_t canvas = int64_t(anim.canvas_width) * anim.canvas_height;
-  if (canvas * std::max<int64_t>(anim.frame_count, 1) > MaxTotalPixels)
+  if (canvas * std::clamp<int64_t>(anim.frame_count, 1, MaxFrames) > MaxTotalPixels)
     throw ERasterError(FormatStr("Image too big (%ux%u, %u frames)", anim.canvas_width, anim.canvas_height,
                                  anim.frame_count));
   std::vector<TRasterBitmap> frames;
   std::vector<int32_t> delays;
   int previous = 0;
-  while (more(decoder.get())) {
+  while (int64_t(frames.size()) < MaxFrames && more(decoder.get())) {
     uint8_t* buffer = nullptr;
     int timestamp = 0;
     if (!next(decoder.get(), &buffer, &timestamp) || !buffer) throw ERasterError("Error decoding WebP");
@@ -301,6 +324,14 @@
   // they were.
   Frames = std::move(frames);
   DelaysMs = std::move(delays);
+}
+
+}  // namespace
+
+void WebPLoadAnimation(const uint8_t* Data, size_t Size, std::vector<TRasterBitmap>& Frames,
+                       std::vector<int32_t>& DelaysMs) {
+  RequireStartup();
+  DecodeFrames(Data, Size, INT64_MAX, Frames, DelaysMs);
 }
 
 // ---------------------------------------------------------------------------
